The world manager benchmarks time line queries against pickable objects only. The cylinder and sphere queries that the characters depend on are not measured, and line queries are never timed with dynamic collision planes and triangles standing in the level. A slowdown there would go unseen.

Please measure all three. Cylinder and sphere queries should run with and without pickable objects and with the dynamic pieces, cylinders in more than one shape, and spheres in every query mode. Reports should show how often queries find something and how much work each one does. Existing benchmarks must keep their names and inputs.

The header comment lists what this program measures: line queries with 0, 16 and 64 pickable objects, the same rays through the triangles alone, the frame update, and the pair filter. The world manager also answers `CylinderIntersect` and `SphereQuery` for the characters and the game, and neither is in that list. Those two are probably called at least as often as the line query, so leaving them out is a real gap.

There is a second gap on the line side. `BM_LineIntersect` only scatters pickable boxes before it casts its rays. The full tables of dynamic planes and triangles are built only inside the collision-piece update benchmark, which times `Update` and casts nothing itself. The cost those pieces add to a query is therefore unknown.

The pieces are the natural thing to share. Their setup sits inline in one benchmark as two loops, so a query benchmark that wants the same tables would have to copy about twenty lines. I move the loops into `Level` as `AddCollisionPieces`, with the same angles, distances and sizes. The first plane still stands at (9, 1, 0) with its normal pointing back along x, and the update benchmark still fills the tables before its timed loop.

I do the same with the scattered boxes. `BM_LineIntersect` seeds a generator with 5 and draws positions between -14 and 14. `ScatterPickables` keeps that seed, that range and even the form of the `AddPickable` call, because the evaluation order of two draws in one argument list is left to the compiler. For an argument of 16, both the present lines and the new ones place 16 boxes at the same positions, so older line results stay comparable.

The query atomics of the pieces need care. The header of the level objects says that `Update` builds them, and that line and sphere queries see the pieces through those atomics. A benchmark that added the pieces and queried at once could measure a level where they are not yet there. Each new benchmark that uses them therefore runs one `Update` before its timed loop. I keep that update out of `AddCollisionPieces`, since the comment on the update benchmark counts on its first frame doing the initial build.

For lines I add `BM_LineIntersectCollisionPieces` instead of a second argument on `BM_LineIntersect`. Another argument would change the reported names of the existing runs and break comparison with saved results. The new benchmark uses the same 1024 rays, with the pieces standing in both runs. Argument 1 passes `skipDynamic` as true and argument 0 passes it as false, so the difference between the two is the price of the pieces.

Cylinder and sphere queries need their own inputs, because the existing rays start at eye height and can run right across the level. `Walks` makes metre-long horizontal steps at a height of 0.5 in random directions from a fixed seed. A walk from x = 2, z = 3 with heading 0 goes from (2, 0.5, 3) to (3, 0.5, 3), and its `direction` is (1, 0, 0).

The radii follow from that height. The level's floor is probably at zero, since a unit box is placed with its centre at 0.5 in order to stand. A cylinder of radius 0.4 then stays 0.1 above the floor, so its hits come from walls, boxes and pieces and not from the floor at every step. A sphere of radius 0.6 reaches 0.1 below the floor, which gives the floor mode something to find. Some starts may fall inside a block; the inputs are deterministic, so that does not make runs differ.

`BM_CylinderIntersect` takes the number of objects, whether the pieces stand, and the spokes and rings. The world manager's default is 16 spokes and 6 rings, and most of the runs use it. One run uses 8 and 3, to show how the cost follows the shape. With four arguments a bare name such as 16/0/8/3 is hard to read, so I name the arguments in the report.

Time alone would be misleading for cylinders. The query answers 1 when any line meets something, so it probably stops early on a hit, and a change in hit rate could then look like a change in speed. I report `hit_share` together with `lines_per_query`, taken from the difference in `LinesCast` across the loop. If 1000 queries cast 40000 lines, the report shows 40.

`BM_SphereQuery` takes the mode, the objects and the pieces. All four modes run on the bare level, because each accepts different triangles. The object counts use the mode that accepts every triangle, and the pieces are measured in that mode and in the wall mode. The wall mode depends on the query direction, so the walk's own direction is set before each query. The setter also runs in the other modes, which keeps the loop the same for all of them.

Each sphere query gets a fresh `SphereQueryResult`. The structure carries fields such as `bestFacing` and `found`, and reusing it could let one query influence the next if the manager does not clear them. Besides `found_share`, the benchmark reports the clumps in range and the atomics tested per query. The manager keeps those counters for its last sphere query, so they have to be summed inside the loop; that costs two getter calls and additions per query, which is small and equal across the runs.

The shares all divide a total by the iteration count, so a small `PerIteration` does it. The existing `hit_share` goes through it as well: 300 hits in 1000 iterations give 0.3 before and after. I considered sending the spheres through the collision plugin alone, like the existing triangle-only ray benchmark, but leave it out, because the gap is in the world manager's own queries.

There are no pass or fail checks to add here. What should be confirmed is that the program still builds, that the existing benchmark names appear as before, and that the new runs report plausible values. Runs with 16 and 64 objects should show more atomics tested than the empty level does, and `lines_per_query` should probably fall with the coarser cylinder. A `found_share` of zero in the floor mode would mean that the chosen height or radius does not suit the generated level.

@@ -1,6 +1,7 @@
-// The world manager's hot paths: line queries on a generated level with 0, 16 and 64 pickable
-// objects (and the same rays through the level's triangles alone), one frame's update with the
-// physics step with 0 and 50 bodies, and the pair filter on 10,000 pairs against the repeated
+// The world manager's hot paths: line, cylinder and sphere queries on a generated level with 0, 16
+// and 64 pickable objects and with the full tables of dynamic pieces (and the line queries' rays
+// through the level's triangles alone), one frame's update with the physics step with 0 and 50
+// bodies and with the dynamic pieces, and the pair filter on 10,000 pairs against the repeated
 // passes it replaces.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,14 @@
             manager_->AddObject(o);
         }
     }
+    // Pickable boxes scattered over the level, the same places for the same count.
+    void ScatterPickables(int count) {
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> across(-14.0f, 14.0f);
+        for (int i = 0; i < count; ++i) {
+            AddPickable(across(rng), across(rng));
+        }
+    }
     // A physics box dropped from (x, y, z).
     void Drop(float x, float y, float z) {
         if (def_ == nullptr) {
@@ -115,6 +125,30 @@
         OvpMgrAddObject(OvpContextGetMgr(manager_->GetPhysicsContext()), body, -1,
                         ovpADD_AWAKE | ovpADD_DYNAMIC | ovpADD_ACTIVATE);
         manager_->AddObject(o);
+    }
+
+    // Fills the tables of dynamic pieces: 32 planes (16 two-sided walls round the middle) and 256
+    // triangles (128 held both ways, a fan of ramps). The next update builds their query atomics.
+    void AddCollisionPieces() {
+        for (int i = 0; i < kMaxCollisionPlanes / 2; ++i) {
+            auto* plane = new CCollisionPlane;
+            const float angle = 0.3926991f * static_cast<float>(i);
+            plane->normal = {-std::cos(angle), 0.0f, -std::sin(angle)};
+            plane->position = {9.0f * std::cos(angle), 1.0f, 9.0f * std::sin(angle)};
+            plane->right = {-std::sin(angle), 0.0f, std::cos(angle)};
+            plane->length = 3.0f;
+            plane->width = 2.0f;
+            manager_->AddCollisionPlane(plane);
+        }
+        for (int i = 0; i < kMaxCollisionTriangles / 2; ++i) {
+            auto* t = new CCollisionTriangle;
+            const float angle = 0.049087385f * static_cast<float>(i);
+            const float c = std::cos(angle), s = std::sin(angle);
+            t->vertices[0] = {5.0f * c, 0.0f, 5.0f * s};
+            t->vertices[1] = {5.5f * c, 0.0f, 5.5f * s};
+            t->vertices[2] = {5.2f * c, 0.4f, 5.2f * s};
+            manager_->AddCollisionTriangle(t);
+        }
     }
 
     // Puts the i-th dropped box back at the position, at rest and awake.
@@ -138,6 +172,36 @@
     OvpBodyDef* def_ = nullptr;
 };
 
+// A total over the timed loop as a share of its iterations.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// The walks' cylinders stay clear of the floor, their spheres reach it.
+constexpr float kWalkCylinderRadius = 0.4f;
+constexpr float kWalkSphereRadius = 0.6f;
+
+struct Walk {
+    OvV3d from, to;
+    OvV3d direction; // unit, from towards to
+};
+
+// Level walks of one metre in random directions, half a metre above the floor: the axes of the
+// cylinder queries; their starts are the centres of the sphere queries.
+std::vector<Walk> Walks(int count) {
+    std::mt19937 rng(78);
+    std::uniform_real_distribution<float> across(-14.0f, 14.0f), heading(0.0f, 6.2831853f);
+    std::vector<Walk> walks;
+    for (int i = 0; i < count; ++i) {
+        const float x = across(rng);
+        const float z = across(rng);
+        const float angle = heading(rng);
+        const OvV3d direction = {std::cos(angle), 0.0f, std::sin(angle)};
+        walks.push_back({{x, 0.5f, z}, {x + direction.x, 0.5f, z + direction.z}, direction});
+    }
+    return walks;
+}
+
 struct Ray {
     OvV3d from, to;
 };
@@ -159,11 +223,7 @@
         state.SkipWithError("the level did not load");
         return;
     }
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> across(-14.0f, 14.0f);
-    for (int i = 0; i < state.range(0); ++i) {
-        level.AddPickable(across(rng), across(rng));
-    }
+    level.ScatterPickables(static_cast<int>(state.range(0)));
     const std::vector<Ray> rays = Rays(1024);
     std::size_t next = 0;
     int hits = 0;
@@ -176,9 +236,72 @@
         benchmark::DoNotOptimize(distance);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["hit_share"] = PerIteration(state, hits);
 }
 BENCHMARK(BM_LineIntersect)->Arg(0)->Arg(16)->Arg(64);
+
+// The same rays with the full tables of dynamic pieces standing and no pickable objects. Argument 1
+// skips the pieces, 0 tests them: the difference is what they cost a line.
+void BM_LineIntersectCollisionPieces(benchmark::State& state) {
+    Level level;
+    if (!level.ok()) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    level.AddCollisionPieces();
+    level.manager()->Update(1.0f / 60.0f); // builds the pieces' query atomics
+    const bool skipDynamic = state.range(0) != 0;
+    const std::vector<Ray> rays = Rays(1024);
+    std::size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[next++ & 1023];
+        float distance = 0.0f;
+        OvV3d normal;
+        CClumpObject* hit = nullptr;
+        hits += level.manager()->LineIntersect(r.from, r.to, skipDynamic, &distance, &normal, &hit);
+        benchmark::DoNotOptimize(distance);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = PerIteration(state, hits);
+}
+BENCHMARK(BM_LineIntersectCollisionPieces)->Arg(1)->Arg(0);
+
+// The cylinder round a walk, with pickable objects or the dynamic pieces, in the world manager's
+// default shape (16 spokes, 6 rings) and in a coarser one. The lines cast for each query are
+// reported beside the time, which follows them.
+void BM_CylinderIntersect(benchmark::State& state) {
+    Level level;
+    if (!level.ok()) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    CWorldManager* wm = level.manager();
+    level.ScatterPickables(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) {
+        level.AddCollisionPieces();
+        wm->Update(1.0f / 60.0f); // builds the pieces' query atomics
+    }
+    wm->SetCylinderShape(static_cast<float>(state.range(2)), static_cast<float>(state.range(3)));
+    const std::vector<Walk> walks = Walks(1024);
+    const std::uint64_t linesBefore = wm->LinesCast();
+    std::size_t next = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Walk& w = walks[next++ & 1023];
+        hits += wm->CylinderIntersect(w.from, w.to, kWalkCylinderRadius, false);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] = PerIteration(state, hits);
+    state.counters["lines_per_query"] = PerIteration(state, static_cast<double>(wm->LinesCast() - linesBefore));
+}
+BENCHMARK(BM_CylinderIntersect)
+    ->ArgNames({"objects", "pieces", "spokes", "rings"})
+    ->Args({0, 0, 16, 6})
+    ->Args({16, 0, 16, 6})
+    ->Args({64, 0, 16, 6})
+    ->Args({0, 1, 16, 6})
+    ->Args({16, 0, 8, 3});
 
 // The same rays through the collision plugin's world query alone (nearest fraction kept).
 void BM_LineWorldQueryOnly(benchmark::State& state) {
@@ -210,6 +333,50 @@
 }
 BENCHMARK(BM_LineWorldQueryOnly);
 
+// The sphere at a walk's start in each query mode (SphereQueryMode), with pickable objects or the
+// dynamic pieces. The walk's direction is the query direction, which the wall mode reads.
+void BM_SphereQuery(benchmark::State& state) {
+    Level level;
+    if (!level.ok()) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
+    CWorldManager* wm = level.manager();
+    level.ScatterPickables(static_cast<int>(state.range(1)));
+    if (state.range(2) != 0) {
+        level.AddCollisionPieces();
+        wm->Update(1.0f / 60.0f); // builds the pieces' query atomics
+    }
+    wm->SetSphereQueryMode(static_cast<int>(state.range(0)));
+    const std::vector<Walk> walks = Walks(1024);
+    std::size_t next = 0;
+    int found = 0;
+    std::int64_t clumpsInRange = 0, atomicsTested = 0;
+    for (auto _ : state) {
+        const Walk& w = walks[next++ & 1023];
+        SphereQueryResult result;
+        wm->SetQueryDirection(w.direction);
+        found += wm->SphereQuery(w.from.x, w.from.y, w.from.z, kWalkSphereRadius, &result);
+        benchmark::DoNotOptimize(result.distance);
+        clumpsInRange += wm->ClumpsInRange();
+        atomicsTested += wm->AtomicsTested();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found_share"] = PerIteration(state, found);
+    state.counters["clumps_in_range"] = PerIteration(state, static_cast<double>(clumpsInRange));
+    state.counters["atomics_tested"] = PerIteration(state, static_cast<double>(atomicsTested));
+}
+BENCHMARK(BM_SphereQuery)
+    ->ArgNames({"mode", "objects", "pieces"})
+    ->Args({kSphereAny, 0, 0})
+    ->Args({kSphereFloor, 0, 0})
+    ->Args({kSphereSteep, 0, 0})
+    ->Args({kSphereWall, 0, 0})
+    ->Args({kSphereAny, 16, 0})
+    ->Args({kSphereAny, 64, 0})
+    ->Args({kSphereAny, 0, 1})
+    ->Args({kSphereWall, 0, 1});
+
 void BM_WorldManagerUpdate(benchmark::State& state) {
     Level level;
     if (!level.ok()) {
@@ -243,8 +410,7 @@
 }
 BENCHMARK(BM_WorldManagerUpdate)->Arg(0)->Arg(50);
 
-// One frame's world update with the full tables of dynamic pieces: 32 planes (16 two-sided walls
-// round the middle) and 256 triangles (128 held both ways, a fan of ramps). Argument 1 rebuilds every
+// One frame's world update with the full tables of dynamic pieces standing. Argument 1 rebuilds every
 // piece's query atomic each frame, as a rebuild on every update would; 0 rebuilds only what changed
 // (here nothing after the first frame).
 void BM_WorldManagerUpdateCollisionPieces(benchmark::State& state) {
@@ -254,25 +420,7 @@
         return;
     }
     CWorldManager* wm = level.manager();
-    for (int i = 0; i < kMaxCollisionPlanes / 2; ++i) {
-        auto* plane = new CCollisionPlane;
-        const float angle = 0.3926991f * static_cast<float>(i);
-        plane->normal = {-std::cos(angle), 0.0f, -std::sin(angle)};
-        plane->position = {9.0f * std::cos(angle), 1.0f, 9.0f * std::sin(angle)};
-        plane->right = {-std::sin(angle), 0.0f, std::cos(angle)};
-        plane->length = 3.0f;
-        plane->width = 2.0f;
-        wm->AddCollisionPlane(plane);
-    }
-    for (int i = 0; i < kMaxCollisionTriangles / 2; ++i) {
-        auto* t = new CCollisionTriangle;
-        const float angle = 0.049087385f * static_cast<float>(i);
-        const float c = std::cos(angle), s = std::sin(angle);
-        t->vertices[0] = {5.0f * c, 0.0f, 5.0f * s};
-        t->vertices[1] = {5.5f * c, 0.0f, 5.5f * s};
-        t->vertices[2] = {5.2f * c, 0.4f, 5.2f * s};
-        wm->AddCollisionTriangle(t);
-    }
+    level.AddCollisionPieces();
     const bool rebuildAll = state.range(0) != 0;
     for (auto _ : state) {
         if (rebuildAll) {
